The cut-off policy request and the lobby scout set no time limit of their own, so a user who needs an answer sooner, or has a slow link that needs longer, cannot adjust the wait. Let `UPLOADER_LOOKUP_TIMEOUT_SECS` set the total limit of these two requests, in whole seconds from 1 to 600. Any other value counts as unset, and then the requests and their failure texts stay as they are today. When a limit is set and a request gets no answer, or its answer's body is cut off, the failure text should name that limit, because it may be the cause.

Both lookups build their request with `service_request`, hand it to `client.send` and block until that returns. Neither sets `timeout` on the `HttpRequest`, so as far as these lines go the wait is whatever the shared client allows. The client's configuration puts that at 60 seconds in total, with a separate 10 seconds for connecting. One figure has to serve a lobby lookup, where a late answer is probably worthless, and a policy fetch over a poor link, where a longer wait may be what makes it succeed.

The request type already has the right knob: `timeout` replaces the client's total limit for a single request. What is missing is a way for the user to reach it. I read an environment variable because the service's base address, also used by both functions, already comes from the environment. A parameter on the two functions would change declarations in a header, and their callers pass only a client, a stop token and their own data, so those callers would have nothing to put there.

I considered shortening the limit for everybody with a fixed constant. That would make lookups fail that succeed today on slow links, and I have no measurement to justify a particular number. An opt-in value leaves the default alone. I also leave `stall_timeout` out of it: it ends a request after a period of silence, so an answer that trickles in could still take far longer than the user asked for. A total limit is what someone means by "wait at most this long".

Parsing goes through `env::read_switch`, which trims white space and returns nothing for an unset variable. `std::from_chars` then reads an unsigned number, and I require it to consume the whole text. So " 20 " gives 20 seconds, while "5s", "2.5" and "-3" give no limit at all. Lower-casing is part of `read_switch` too, but it has no effect on digits.

The range needs both ends. Zero has to be refused because libcurl treats a zero time-out as no limit, which is the opposite of what a user typing 0 would probably expect. At the top, 600 seconds is generous for one small JSON answer, and it keeps the millisecond value far inside a 32-bit `long`, which is what libcurl's time-out options take. A number too large for `unsigned` fails in `from_chars` itself and is ignored in the same way.

An unusable value is ignored silently instead of failing the lookup. A typing mistake in an optional setting should not cost the user the policy or the scout, and the environment functions follow the same rule of never failing. The cost is that the mistake goes unannounced. The failure text makes up for part of that, since it names a limit only when one is really in force.

That text matters because a short limit creates failures that look like something else. If the limit expires before the headers arrive, the client reports a failed send. If it expires while the body is arriving, the response comes back with `body_complete` false, and today both functions call that a decoding error. With the variable set to "5" and the policy body cut off, the present lines ignore the variable and return "error decoding response body". The new lines return "error decoding response body (time limit 5 s)", which points the user at their own setting.

The suffix states the limit in force and does not claim that the limit was the cause. A refused connection or a requested stop also arrives as a `TransportError`, and these functions do not try to tell them apart. Searching libcurl's `reason` for a time-out would be fragile, and the existing comment in the lobby scout keeps that reason out of the user's text on purpose. A neutral parenthesis is true in every such case. A status outside 200 to 299 gets no suffix, since the service did answer.

The lobby scout needs one distinction. Its cut-off body and its malformed JSON both end as an empty `answer` and share one message. A limit cannot make a complete body malformed, so I append the suffix only when `body_complete` is false. With the variable at "5", a complete but broken body still gives "Invalid lobby scout response: error decoding response body", and a cut-off one gives the same text followed by " (time limit 5 s)".

Each function reads the limit once, just before sending, and uses that one value for both the request and the message, so the two cannot disagree if the environment changes during the wait. I assign `timeout` only when there is a limit, which leaves the request exactly as `service_request` built it otherwise. The suffix is then an empty string, so the messages without the variable match today's character for character. The policy request loses its `const`, because it is now completed after construction.

Tests should first pin the unset case: both failure texts as they are now. Then, with "1" set and a local service that holds back its answer, each lookup should fail in about a second with the suffix, and a service that sends headers and half a body should give the decoding text with the suffix. The values "0", "601" and "5s" should behave like unset, while "600" should be accepted. A complete but malformed scout answer under a limit should carry no suffix, which guards the distinction most easily lost later.

@@ -1,5 +1,12 @@
 // The two requests that need no install token: the cut-off policy and the lobby scout.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "env.hpp"
 #include "json/json.hpp"
@@ -13,6 +20,34 @@
 // not parse. Each of these becomes a Failure whose text is already complete. Neither call retries,
 // and a parse error in the answer is caught before it can reach the caller.
 constexpr std::string_view kDecodeError = "error decoding response body";
+
+/// The total limit of either request in whole seconds, from connecting until its answer is read.
+/// It replaces the client's own limit; unset, that one applies.
+constexpr std::string_view kLookupTimeoutVar = "UPLOADER_LOOKUP_TIMEOUT_SECS";
+/// The longest limit the variable can set: ample for one small answer.
+constexpr unsigned kMaxLookupSeconds = 600;
+
+/// The limit the environment sets, read afresh on each call; nothing when the variable is unset or
+/// is not a plain number from 1 to kMaxLookupSeconds.
+std::optional<std::chrono::seconds> lookup_limit() {
+    const auto text = env::read_switch(kLookupTimeoutVar);
+    if (!text) return std::nullopt;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    // A unit or a fraction after the digits leaves `rest` short of the end.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Zero is refused because libcurl takes it for "no limit".
+    if (seconds == 0 || seconds > kMaxLookupSeconds) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+/// " (time limit {n} s)" for a failure the limit may have caused; empty when none is set, so the
+/// text then stays as it is. It names the limit in force and does not claim that it ran out.
+std::string limit_note(const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return {};
+    return fmt::format(" (time limit {} s)", limit->count());
+}
 
 /// The answer of the policy endpoint; the policy may be absent or null.
 std::optional<policy::CutoffPolicy> read_patch_response(std::string_view body) {
@@ -40,18 +75,22 @@
 // not take the empty optional for a failure.
 Result<std::optional<policy::CutoffPolicy>> fetch_cutoff_policy_http(const HttpClient& client, MockBackend* mock,
                                                                      std::stop_token stop) {
-    const HttpRequest request = service_request("GET", env::api_base_url() + "/api/patch");
+    HttpRequest request = service_request("GET", env::api_base_url() + "/api/patch");
+    const auto limit = lookup_limit();
+    if (limit) request.timeout = *limit;
     auto result = client.send(request, stop);
     if (const auto* failure = std::get_if<TransportError>(&result)) {
-        // Only the sending failure is reported, whatever the underlying kind.
-        return Failure{TransportError{"error sending request", failure->url}.describe()};
+        // Only the sending failure is reported, whatever the underlying kind, with the limit the
+        // user set, if any.
+        return Failure{TransportError{"error sending request", failure->url}.describe() + limit_note(limit)};
     }
     const auto& response = std::get<HttpResponse>(result);
     // A 404, for example, gives "HTTP 404 Not Found"; the error body is left out of the message.
     if (response.status < 200 || response.status > 299) {
         return Failure{fmt::format("HTTP {}", status_with_reason(response.status))};
     }
-    if (!response.body_complete) return Failure{std::string(kDecodeError)};
+    // The limit can also run out while the body arrives.
+    if (!response.body_complete) return Failure{std::string(kDecodeError) + limit_note(limit)};
     std::optional<policy::CutoffPolicy> policy;
     try {
         policy = read_patch_response(response.text());
@@ -84,20 +123,26 @@
     const std::string address = env::api_base_url() + "/api/players/lobby-scout";
     HttpRequest http = service_request("POST", address);
     http.json_body = lobby_scout_body(request);
+    const auto limit = lookup_limit();
+    if (limit) http.timeout = *limit;
     auto result = client.send(http, stop);
     if (const auto* failure = std::get_if<TransportError>(&result)) {
         // Unlike the policy request, this message keeps the failure's own kind and URL. libcurl's
         // reason stays out, as describe() omits it.
-        return Failure{fmt::format("Network error contacting Tarvix ({}): {}", address, failure->describe())};
+        return Failure{fmt::format("Network error contacting Tarvix ({}): {}{}", address, failure->describe(),
+                                   limit_note(limit))};
     }
     const auto& response = std::get<HttpResponse>(result);
     if (response.status < 200 || response.status > 299) {
         return Failure{fmt::format("Tarvix ({}) returned HTTP {}", address, status_with_reason(response.status))};
     }
     // A cut-off body is not parsed at all and gives the same nullopt as malformed JSON, so both
-    // end in the one message below.
+    // end in the one message below. Only the cut-off body adds the limit, which may have ended it.
     auto answer = response.body_complete ? read_lobby_scout_response(response.text()) : std::nullopt;
-    if (!answer) return Failure{fmt::format("Invalid lobby scout response: {}", kDecodeError)};
+    if (!answer) {
+        return Failure{fmt::format("Invalid lobby scout response: {}{}", kDecodeError,
+                                   response.body_complete ? std::string() : limit_note(limit))};
+    }
     return std::move(*answer);
 }
 
